The upload packing test uses four-byte records, so its full message ends at 4092 bytes and the next record would reach 4096. It cannot show that a message may grow to 4095 bytes. It also says nothing about packing when the host form is longer than the caller's record, through length prefixes or null maps. Please cover these cases, since a wrong split wastes messages or overruns the limit.

The packing test opens a REPLACE with one four-byte hexadecimal field, and its comment gives the arithmetic: the 1023rd record would make the message 4096 bytes long. With the four-byte header, 1022 records give 4092 bytes, and the next possible size is already 4096. An implementation that stopped filling at 4092, 4093 or 4094 bytes would therefore split these records in the same place as one that fills up to 4095. The engine's own constants say that messages stay below 4096 bytes with the header included, so 4095 is the size worth pinning down.

The second gap is what gets counted. That test names no level in `OpenReplace` and uses a plain field, so it does not look at records that grow on their way to the host. On a host of level 0x1414, each record gains one null map byte per field, and a varying field gains a two-byte length prefix. If packing measured the caller's record instead of the host form, a message could overrun the limit, and four-byte records with no additions would not reveal it.

I want a table of three cases, each giving the record, its host form and the number of records that fit. One-byte records fit 4091 times, which makes a message of exactly 4095 bytes. Four-byte records on a `kLevel` host become five bytes each, so 818 fit and the message has 4094 bytes; counting only the caller's four bytes would put 1022 in it. The varying field holding HELLO goes out as eight bytes, so 511 fit and the message has 4092 bytes. If messages stopped at 4092 bytes, the one-byte case would split after 4088 records and fail, while the four-byte test would still pass.

Each case sends one record more than fits and compares the whole data message, not just the message count. It then closes and expects a second message with the single remaining record, so a lost or duplicated record also shows. I do not assert that nothing has gone out before the extra record, because the limit does not depend on when a full message is sent. All cases use `TF_CONV_TRANSLATE`, because the varying field needs its characters in EBCDIC; hexadecimal bytes should pass through that conversion unchanged.

Since every record within a case is the same, two small helpers in `Uploader` keep the table readable: one sends a record a given number of times and returns the first code that is not `TF_RC_OK`, the other builds the matching message through `DataMessage`. I would rather leave the existing test alone than fold it into the table, because its numbered records also check order, which identical records cannot do. Each case gets its own `Uploader`, so no held record carries over into the next one.

@@ -31,11 +31,54 @@
     const size_t n = records.size() + 4;
     return Bytes{BYTE(n >> 8), BYTE(n), 0x14, 0x08} + records;
   }
+  // The data message holding this record count times.
+  static Bytes RepeatedMessage(const Bytes &record, unsigned count) {
+    Bytes records;
+    for (unsigned i = 0; i < count; ++i) records.insert(records.end(), record.begin(), record.end());
+    return DataMessage(records);
+  }
+  // Sends this record count times, or up to the first that is not taken.
+  WORD SendRepeatedly(const Bytes &record, BYTE conversion, unsigned count) {
+    WORD code = TF_RC_OK;
+    for (unsigned i = 0; i < count && code == TF_RC_OK; ++i) code = Send(record, conversion);
+    return code;
+  }
   size_t sentBefore = 0;
   bool verdictHost = false;  // the start-up reply announces the verdict at the close
 };
 
 class Upload : public ::testing::Test, public Uploader {};
+
+TEST_F(Upload, MessagesAreFilledUpTo4095BytesOfHostForm) {
+  struct Case {
+    const char *what;
+    std::vector<Field> fields;
+    WORD level;
+    Bytes record;
+    Bytes hostForm;
+    unsigned fit;  // records in a full message
+  };
+  const Case cases[] = {
+      {"4095 bytes", {{0, 1}}, kOldLevel, Bytes{0xA5}, Bytes{0xA5}, 4091},
+      {"null map", {{0, 4}}, kLevel, Bytes{1, 2, 3, 4}, Bytes{1, 2, 3, 4, 0xF0}, 818},
+      {"length prefix and null map",
+       {{2, 7, 0, 0, TF_FLAG_VARYING}},
+       kLevel,
+       Bytes{'H', 'E', 'L', 'L', 'O'},
+       Bytes{0x00, 0x05} + Ebcdic("HELLO") + Bytes{0xF0},
+       511},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    Uploader t;
+    t.OpenReplace(k.fields, k.level);
+    ASSERT_EQ(t.SendRepeatedly(k.record, TF_CONV_TRANSLATE, k.fit + 1), TF_RC_OK);
+    const Bytes full = RepeatedMessage(k.hostForm, k.fit);
+    EXPECT_EQ(t.DataMessages(), std::vector<Bytes>{full});
+    ASSERT_EQ(t.Close(), TF_RC_OK);
+    EXPECT_EQ(t.DataMessages(), (std::vector<Bytes>{full, DataMessage(k.hostForm)}));
+  }
+}
 
 TEST_F(Upload, RecordsArePackedIntoMessagesBelow4096Bytes) {
   // 4-byte records: the 1023rd would make the message 4096 bytes long.
